Writing an .xls workbook with pictures takes far more memory than the pictures themselves. While the drawing group is built, the data of the placed pictures is collected in one temporary buffer, copied whole into a second, and only then copied into the output. The picture frames of a sheet are likewise all built and kept before the first is written. For a report full of photographs this can decide whether the export fits in memory. Picture data should go to the output without these whole-set temporary copies, and the saved file must stay byte for byte the same.

The cost sits in WriteDrawingGroup. Its loop appends the placed pictures to store, a Bytes buffer on the heap. After the loop, group receives a few headers and then store.raw's content in full. Finally LongRecord walks over group and copies it into the stream in parts of at most kMaxRecordData bytes. Each picture's data therefore passes through two complete temporary buffers before it reaches s.out, and both are alive when LongRecord runs.

The Bytes class makes this worse than two times the picture size. It grows by half of its capacity through realloc, so store can have unused room at its end, and a realloc that has to move the block briefly needs the old and the new one together. SaveBiffWorkbook probably reserves the output in one go to avoid exactly this kind of growth, so large side buffers for the pictures work against that care.

The reason for the two buffers is the order of the format. The outer 0xF000 header and the 0xF001 header both state a length that covers the pictures, and both come before them. The present code learns that length by building the whole store and asking for its size. The length does not need the bytes side by side, though. It needs only the size of each blip, and for JPEG and PNG that size is known without copying anything, because BlipOf sets blip.data and blip.size from p.bytes.

So I work in two passes. The first prepares a Blip for each placed picture and adds up 8 + 36 + 8 plus the blip's body length: the entry's header, its fixed part, the blip record's header and the blip itself. The second pass writes the headers, and then for each picture a small piece followed by the picture's data directly from where it already lies. The constants are the ones the present ArtHeader calls use, where 36 + 8 + blipLength is the stated entry length and the entry's own header takes 8 more.

One alternative is to write zero lengths and patch them afterwards with put32. It would allow packing one metafile at a time, but the 0xF001 header comes after clusters, which grows by 8 bytes for each sheet with pictures. With enough such sheets, that header could fall into a CONTINUE record, and a plain put32 at an offset counted in the body alone would then miss the length field by the size of a record header. Knowing the lengths in advance avoids this case entirely.

LongRecord has to change from a function over a finished body to something that accepts pieces. I make it a small class that opens a record, appends what it is given, and starts a CONTINUE record when the open one is full and more bytes arrive. After each part it stores the current data length in the open record's header, for which Bytes gets a put16 beside put32. This way the record framing does not depend on the precomputed drawing lengths, and there is no closing call that could be forgotten.

The split points must not move. The present loop takes kMaxRecordData bytes at a time and stops when at reaches body.size(), so a body of exactly 8,224 bytes gives one record and no empty CONTINUE. The class gives the same result, because it starts a new record only inside the loop that still has bytes to place. An empty body would give one record of length 0 in both forms.

Take one sheet with one placed PNG of 20,000 bytes. Its blip length is 16 + 1 + 20,000 = 20,017, so the store is 20,069 bytes. With one cluster dggLength is 24, and the group comes to 8 + 8 + 24 + 8 + 20,069 = 20,117 bytes. The present code holds about 20 KB in store and again in group, then emits records of 8,224, 8,224 and 3,669 bytes. In the new code the head is 48 bytes and the picture's piece 69, and the data then fills 8,107 bytes of the first record, 8,224 of the second and 3,669 of the third. The records are the same, but the picture is copied once instead of three times.

Metafiles are the exception, since their size is known only after packing. Their packed streams stay in the Blip objects from the first pass until they are written, and each is freed right after its turn. Today the same packed bytes accumulate in store and then in group, so this should normally be no worse, although the capacity of a packed stream may exceed its size. JPEG and PNG blips only point at the book's vectors, and book is a const reference in this function, so those pointers stay valid.

A Blip contains a CpdfStream, which cannot be copied, so the vector is created at its final size and its elements are filled in place. Pictures with a zero entry in references keep an empty Blip and are skipped in both passes, just as the present loop skips them. The identifier moves into the Blip as well. The present code hashes all bytes of a picture twice by calling PictureUid for the entry and again for the blip record, while one computed value serves both places.

WriteSheetDrawing has a smaller version of the same habit. The frame lambda returns a Bytes, push_back copies it into frames, and growth of the vector copies the earlier ones again. This happens only so that framesLength is known before the head. The lambda already states its body length as a constant sum, which is 64, so each frame takes 72 bytes with its header and the total follows from count alone.

For a sheet with three pictures, framesLength today is 216 and groupLength is 48 + 216 = 264. The new expression gives 48 + 3 * 72 = 264 as well. The lambda now appends to a buffer it is given. The first picture's frame goes behind the head, as it does today, and for the later ones the same buffer is cleared and reused. The 0x00EC records and the 0x005D records after them keep their order.

Once these copies are gone, I find no remaining use for the copy constructor of Bytes, which silently duplicates a whole heap buffer. I delete it next to the already deleted assignment, so that the compiler reports a future by-value use. All of these types appear to be internal to this saver, so SaveBiffWorkbook should look the same to its callers.

A test should compare the saved bytes with those of the present code for a workbook that mixes a PNG, a JPEG, a metafile with a placeable header and a picture that is registered but not placed. It should also cover a drawing group body of exactly 8,224 bytes and one of 8,225, where the second must give a CONTINUE record with a single byte. A sheet with several pictures should confirm that the stated group length matches the frames really written, because that length now rests on the constant rather than on measured buffers.

@@ -43,7 +43,7 @@
 class Bytes {
 public:
     Bytes() = default;
-    Bytes(const Bytes& other) { raw(other.data(), other.size()); }
+    Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     ~Bytes() { std::free(data_); }
 
@@ -76,6 +76,10 @@
     uint8_t* data() { return data_; }
     size_t size() const { return size_; }
     void clear() { size_ = 0; }
+    void put16(size_t at, uint32_t v) {
+        data_[at] = uint8_t(v);
+        data_[at + 1] = uint8_t(v >> 8);
+    }
     void put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) data_[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
@@ -321,15 +325,33 @@
     b.u32(length);
 }
 
-// A record body over 8,224 bytes goes on in CONTINUE records.
-void LongRecord(Stream& s, uint16_t type, const Bytes& body) {
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kMaxRecordData, body.size() - at);
-        s.Record(at == 0 ? type : 0x003C, body.data() + at, n);
-        at += n;
-    } while (at < body.size());
-}
+// A record written piece by piece straight into the stream; a body over 8,224 bytes goes on in
+// CONTINUE records. The length in the open record's header is kept up to date.
+class LongRecord {
+public:
+    LongRecord(Stream& s, uint16_t type) : out_(s.out) { Start(type); }
+    void Write(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            if (size_ == kMaxRecordData) Start(0x003C);
+            const size_t part = std::min(kMaxRecordData - size_, n);
+            out_.raw(p, part);
+            size_ += part;
+            out_.put16(start_ + 2, uint32_t(size_));
+            p += part;
+            n -= part;
+        }
+    }
+
+private:
+    void Start(uint16_t type) {
+        start_ = out_.size();
+        size_ = 0;
+        out_.u16(type);
+        out_.u16(0);
+    }
+    Bytes& out_;
+    size_t start_ = 0, size_ = 0;  // where the open record starts, its data so far
+};
 
 struct SheetDrawing {
     uint32_t id = 0;        // drawing id (from 1), 0 without pictures
@@ -348,13 +370,16 @@
 }
 
 // A picture's blip: its type (5 JPEG, 6 PNG, 3 WMF), its record's instance and type, and the
-// bytes that follow the identifier in that record.
+// identifier and the bytes that follow it in that record.
 struct Blip {
     uint32_t type = 0, instance = 0, record = 0;
+    Bytes uid;   // the identifier
     Bytes head;  // the JPEG/PNG tag byte, or the metafile header
     const uint8_t* data = nullptr;
     size_t size = 0;
     marvane::CpdfStream packed;  // a metafile's zlib stream
+    // The length of the record's body.
+    uint32_t Length() const { return uint32_t(uid.size() + head.size() + size); }
 };
 
 int32_t S16(const uint8_t* b) { return int16_t(uint16_t(b[0] | b[1] << 8)); }
@@ -420,43 +445,54 @@
         clusters.u32(drawings[i].id);
         clusters.u32(pictures + 2);
     }
-    Bytes store;
+    // The lengths in the headers cover the pictures after them, so the blips are made ready
+    // first. A JPEG or PNG blip points at the book's bytes; a metafile's keeps its packed bytes
+    // until they are written.
+    std::vector<Blip> blips(book.pictures().size());
     uint32_t entries = 0;
+    size_t storeLength = 0;
     std::unique_ptr<marvane::CpdfDeflater> deflater;
-    for (size_t i = 0; i < book.pictures().size(); ++i) {
+    for (size_t i = 0; i < blips.size(); ++i) {
         const CvxXlsPicture& p = book.pictures()[i];
         if (!references[i]) continue;
         ++entries;
-        Blip blip;
-        BlipOf(p, deflater, blip);
-        const auto blipLength = uint32_t(16 + blip.head.size() + blip.size);
+        PictureUid(blips[i].uid, p, i);
+        BlipOf(p, deflater, blips[i]);
+        storeLength += 8 + 36 + 8 + size_t(blips[i].Length());
+    }
+    Bytes piece;
+    const auto dggLength = uint32_t(16 + clusters.size());
+    ArtHeader(piece, 0xF, 0, 0xF000, 8 + dggLength + 8 + uint32_t(storeLength));
+    ArtHeader(piece, 0, 0, 0xF006, dggLength);
+    piece.u32(maxShape);
+    piece.u32(count + 1);
+    piece.u32(shapes);
+    piece.u32(count);
+    piece.raw(clusters.data(), clusters.size());
+    ArtHeader(piece, 0xF, entries, 0xF001, uint32_t(storeLength));
+    LongRecord group(s, 0x00EB);
+    group.Write(piece.data(), piece.size());
+    for (size_t i = 0; i < blips.size(); ++i) {
+        if (!references[i]) continue;
+        Blip& blip = blips[i];
+        piece.clear();
         // Office writes a metafile's Macintosh type as PICT.
-        ArtHeader(store, 2, blip.type, 0xF007, 36 + 8 + blipLength);
-        store.u8(blip.type);
-        store.u8(blip.type == 3 ? 4 : blip.type);
-        PictureUid(store, p, i);
-        store.u16(0xFF);
-        store.u32(8 + blipLength);
-        store.u32(references[i]);
-        store.u32(0);
-        store.u32(0);  // unused, no name, two unused bytes
-        ArtHeader(store, 0, blip.instance, blip.record, blipLength);
-        PictureUid(store, p, i);
-        store.raw(blip.head.data(), blip.head.size());
-        store.raw(blip.data, blip.size);
-    }
-    Bytes group;
-    const auto dggLength = uint32_t(16 + clusters.size());
-    ArtHeader(group, 0xF, 0, 0xF000, 8 + dggLength + 8 + uint32_t(store.size()));
-    ArtHeader(group, 0, 0, 0xF006, dggLength);
-    group.u32(maxShape);
-    group.u32(count + 1);
-    group.u32(shapes);
-    group.u32(count);
-    group.raw(clusters.data(), clusters.size());
-    ArtHeader(group, 0xF, entries, 0xF001, uint32_t(store.size()));
-    group.raw(store.data(), store.size());
-    LongRecord(s, 0x00EB, group);
+        ArtHeader(piece, 2, blip.type, 0xF007, 36 + 8 + blip.Length());
+        piece.u8(blip.type);
+        piece.u8(blip.type == 3 ? 4 : blip.type);
+        piece.raw(blip.uid.data(), blip.uid.size());
+        piece.u16(0xFF);
+        piece.u32(8 + blip.Length());
+        piece.u32(references[i]);
+        piece.u32(0);
+        piece.u32(0);  // unused, no name, two unused bytes
+        ArtHeader(piece, 0, blip.instance, blip.record, blip.Length());
+        piece.raw(blip.uid.data(), blip.uid.size());
+        piece.raw(blip.head.data(), blip.head.size());
+        group.Write(piece.data(), piece.size());
+        group.Write(blip.data, blip.size);
+        blip.packed.Free();
+    }
 }
 
 // The BSE number (from 1) of each picture among those placed.
@@ -499,11 +535,12 @@
 void WriteSheetDrawing(Stream& s, const CvxXlsBook& book, const CvxXlsSheet& sheet,
                        const SheetDrawing& drawing, const std::vector<uint32_t>& blips) {
     const auto count = uint32_t(sheet.pictures.size());
-    // One picture frame: the shape, its picture, its anchor, its client data.
-    auto frame = [&](const CvxXlsSheetPicture& p, uint32_t shape) {
-        Bytes b;
+    // The length of a picture frame after its header, the same for every picture.
+    const uint32_t frameLength = 8 + 8 + 8 + 6 + 8 + 18 + 8;
+    // Appends one picture frame: the shape, its picture, its anchor, its client data.
+    auto frame = [&](Bytes& b, const CvxXlsSheetPicture& p, uint32_t shape) {
         const CvxXlsPicture& picture = book.pictures()[size_t(p.picture)];
-        ArtHeader(b, 0xF, 0, 0xF004, 8 + 8 + 8 + 6 + 8 + 18 + 8);
+        ArtHeader(b, 0xF, 0, 0xF004, frameLength);
         ArtHeader(b, 2, 75, 0xF00A, 8);
         b.u32(shape);
         b.u32(0x0A00);  // has an anchor and a shape type
@@ -529,17 +566,10 @@
         b.u16(0);  // moves and sizes with its cells
         for (uint32_t v : {colL, dxL, rwT, dyT, colR, dxR, rwB, dyB}) b.u16(v);
         ArtHeader(b, 0, 0, 0xF011, 0);
-        return b;
     };
-    std::vector<Bytes> frames;
-    size_t framesLength = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        frames.push_back(frame(sheet.pictures[i], drawing.firstShape + 1 + i));
-        framesLength += frames.back().size();
-    }
     Bytes head;
     const auto groupShape = uint32_t(8 + 8 + 16 + 8 + 8);
-    const auto groupLength = uint32_t(groupShape + framesLength);
+    const auto groupLength = uint32_t(groupShape + count * (8 + frameLength));
     ArtHeader(head, 0xF, 0, 0xF002, 8 + 8 + 8 + groupLength);
     ArtHeader(head, 0, drawing.id, 0xF008, 8);
     head.u32(count + 1);
@@ -552,9 +582,10 @@
     head.u32(drawing.firstShape);
     head.u32(0x0005);  // the group and patriarch
     for (uint32_t i = 0; i < count; ++i) {
-        Bytes record = i == 0 ? head : Bytes{};
-        record.raw(frames[i].data(), frames[i].size());
-        s.Record(0x00EC, record);
+        // The first picture's frame follows the head; the buffer then serves the others.
+        if (i > 0) head.clear();
+        frame(head, sheet.pictures[i], drawing.firstShape + 1 + i);
+        s.Record(0x00EC, head);
         Bytes obj;
         obj.u16(0x15);  // common object data: a picture
         obj.u16(0x12);
